Specular highlights are always computed for a viewer infinitely far away. On a flat surface lit by a directional light, every vertex therefore gets the same highlight, however far it lies to the side of the eye. OpenGL 1.1 also describes a local viewer, and a program that relies on it cannot get that look here. Let whoever builds the layer choose the local viewer by defining FIXED_GL_LOCAL_VIEWER as 1. A vertex exactly at the eye must still get a sensible highlight. Builds that do not set the option must light vertices just as they do today.

The highlight in light_vertex depends on a half vector h, which is the sum of the unit direction to the light and the direction to the viewer. Today the second part is hard-coded: h is l with 1.0f added to its z component, so the viewer always lies along +z at infinity. The vertex position p takes part only in finding the direction to a positional light, and it never affects where the viewer is. That matches OpenGL's default, but it leaves no way to get the local viewer, where the eye sits at the origin of eye coordinates.

The effect is easiest to see on a flat wall facing the eye. Take the normal (0, 0, 1), a directional light at (0, 0, 1, 0) and shininess 10, and look at the vertex (3, 0, -4). Under the present lines l is (0, 0, 1), h is (0, 0, 2), n_dot_h is 1 and specular is 1. The vertex (0, 0, -5), straight ahead of the eye, gives exactly the same numbers, so the whole wall shines evenly and no highlight has a position on it.

With a local viewer, the direction from (3, 0, -4) to the eye is (-0.6, 0, 0.8). Then h is (-0.6, 0, 1.8), its squared length is 3.6, and n_dot_h is about 0.949. Raised to the power 10, that gives a specular factor of about 0.59 instead of 1. The vertex at (0, 0, -5) still has the direction (0, 0, 1) and keeps its factor of 1, so the highlight now falls off away from the point the eye faces. This is the look that a program asking for a local viewer expects.

OpenGL makes this a run-time light model parameter, but that would need a stored setting in the shared context record and an entry point that writes it. Both belong outside the lighting code, and the choice is useful without them. A preprocessor option that defaults to 0 lets a build pick the behaviour while the signature of light_vertex stays the same. The batch code calls light_vertex(p, n, v.colour), and p is already the eye-space position with w = 1, so the function has everything it needs. I turn the macro into a constant, local_viewer, and test it with an ordinary if, so the compiler checks both paths in every build.

The viewer direction depends on the vertex and not on the light, so I compute it once before the loop over the lights. A small helper, direction_to_viewer, fills it in: either the negated and normalised p, or (0, 0, 1). Normalising matters, because the half vector is only meaningful when both directions have the same length. Without it, a vertex 100 units away would have its h dominated by the viewer, and the light's direction would hardly count. The light direction already goes through the same normalisation, so one helper, normalise, serves both.

The awkward case is a vertex exactly at the eye, where the negated position is zero and has no direction. If I left the zero vector in place, h would be just l, and the highlight would follow the diffuse angle for no good reason. I have normalise return the length that the vector had, and when that length is not positive the helper falls back to (0, 0, 1). Such a vertex is then lit as it is with the infinite viewer, which is a defined and finite answer.

The guard on h_length stays necessary. Today h is zero when the light direction is exactly (0, 0, -1); in general it is zero when the light lies exactly opposite the viewer, whichever viewer is chosen. The comment on that guard speaks only of -z, so it has to be reworded, as do the comment on the half vector and the one above light_vertex that promises an infinite viewer.

Default builds must not shift even in the last digit. The normalise helper does the same square root and the same three divisions as the present code, including leaving a zero vector alone for a light exactly at the vertex. Adding 0.0f to the x and y components of l changes nothing except the sign of a negative zero, which cannot affect the lit colour visibly. I also keep dividing the dot product by h_length, because normalising h first could round differently.

A test of the default build should pin the specular factor of 1 at both wall vertices. A build with FIXED_GL_LOCAL_VIEWER set to 1 should check about 0.59 at (3, 0, -4), 1 at (0, 0, -5), and the infinite viewer's result at (0, 0, 0). The material needs a specular colour and the ambient and diffuse colours should be black, so that clamping does not hide the difference. The ambient and diffuse terms do not use the viewer direction, so they should match between the two builds.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "fixed_gl/internal.h"
+
+// Build option: where specular highlights assume the viewer to be. 0, OpenGL's default, puts the
+// viewer at infinity, so the direction to it is the same for every vertex. 1 puts it at the eye, as
+// GL_LIGHT_MODEL_LOCAL_VIEWER does, so highlights move across flat surfaces; this costs one more
+// square root per vertex.
+#ifndef FIXED_GL_LOCAL_VIEWER
+#define FIXED_GL_LOCAL_VIEWER 0
+#endif
 
 namespace fixed_gl {
 
@@ -13,13 +21,41 @@
 // 0.2 = 0.04 per channel.
 const float light_model_ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 
+const bool local_viewer = FIXED_GL_LOCAL_VIEWER != 0;
+
+// Scales the 3-vector v to length 1 and returns the length it had; a zero vector stays zero.
+float normalise(float* v) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length > 0.0f)
+        for (int c = 0; c < 3; ++c) v[c] /= length;
+    return length;
+}
+
+// Sets v to the unit vector from the eye-space vertex p towards the viewer.
+void direction_to_viewer(const float* p, float* v) {
+    if (local_viewer) {
+        // The eye is the origin of eye coordinates.
+        for (int c = 0; c < 3; ++c) v[c] = -p[c];
+        // A vertex exactly at the eye has no such direction and takes the infinite viewer's.
+        if (normalise(v) > 0.0f) return;
+    }
+    // A viewer at infinity looks down -z.
+    v[0] = 0.0f;
+    v[1] = 0.0f;
+    v[2] = 1.0f;
+}
+
 }  // namespace
 
-// OpenGL 1.1's lighting equation with an infinite viewer, no attenuation and no spot lights (their defaults).
+// OpenGL 1.1's lighting equation with no attenuation and no spot lights (their defaults). The viewer
+// is infinite, also the default, unless FIXED_GL_LOCAL_VIEWER is set.
 void light_vertex(const float* p, const float* n, float* out) {
     const Material& mat = context.front_material;
     float colour[3];
     for (int c = 0; c < 3; ++c) colour[c] = mat.emission[c] + mat.ambient[c] * light_model_ambient[c];
+    // The same for every light, so found once per vertex.
+    float to_viewer[3];
+    direction_to_viewer(p, to_viewer);
     for (const Light& light : context.lights) {
         if (!light.enabled) continue;
         float l[3];
@@ -30,21 +66,19 @@
         } else {
             for (int c = 0; c < 3; ++c) l[c] = light.position[c];
         }
-        const float length = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
         // A light exactly at the vertex leaves l zero, so it adds only its ambient term.
-        if (length > 0.0f)
-            for (float& v : l) v /= length;
+        normalise(l);
         float n_dot_l = n[0] * l[0] + n[1] * l[1] + n[2] * l[2];
         if (n_dot_l < 0.0f) n_dot_l = 0.0f;
         float specular = 0.0f;
         // Without this test a surface facing away would still shine at shininess 0, since pow(0,
         // 0) is 1.
         if (n_dot_l > 0.0f) {
-            // Half vector between the light and the viewer, who looks down -z from infinity.
-            float h[3] = {l[0], l[1], l[2] + 1.0f};
+            // Half vector between the directions to the light and to the viewer.
+            float h[3] = {l[0] + to_viewer[0], l[1] + to_viewer[1], l[2] + to_viewer[2]};
             const float h_length = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
-            // h is zero when the light points straight along -z, hence the guard against dividing
-            // by zero.
+            // h is zero when the light lies exactly opposite the viewer, hence the guard against
+            // dividing by zero.
             float n_dot_h = h_length > 0.0f ? (n[0] * h[0] + n[1] * h[1] + n[2] * h[2]) / h_length : 0.0f;
             if (n_dot_h < 0.0f) n_dot_h = 0.0f;
             specular = std::pow(n_dot_h, mat.shininess);
